bvbench-server can pace its answers, but it always serves the streams without failures, so a benchmark run says nothing about what recovery costs the measured program. I want the driver to be able to make a chosen number of requests for the video or the audio stream fail, optionally after some that succeed. It needs dropped connections, short bodies, 503 and 403. This should work through a "fault" command while the server runs and a --fault option at start, with "clear-faults" to forget what is unused. A fault description that makes no sense must be reported rather than ignored.

The only thing the driver can change about how the streams are served is the speed. The start-up code adds the two streams and calls SetRateCap, and the command loop offers "cap N" for the same setting later. Nothing in the start-up code or the commands asks the content server for a failure. A download that loses a connection halfway through a range therefore cannot be measured with this process.

The ability itself already exists one layer down. ContentServer has InjectFault, which takes a path and a Fault with a kind, a number of times and a number of requests to skip, and it has ClearFaults to forget whatever is left. What is missing is a way to reach these from outside the process. I only need to translate a line of text into a Fault, and I do not need any new behaviour in the server class.

I considered an option alone, because it would be the smallest addition. However, a driver that measures several cases against one server needs to set a fault between two runs, which is how "cap N" already works for the rate. A command alone would be enough for such a driver, but it would force anyone starting the server by hand to type the fault after "ready". Both forms can share one function, SetFault, so offering both costs one extra line in main. The wording is the same in both places: KIND STREAM [TIMES [SKIP]].

The stream is named "video" or "audio" rather than by path. SetFault maps those words to kVideoPath and kAudioPath, the constants under which main registers the streams, so a driver cannot set a fault on a path that is not served. The items of the list benchmark all share these two streams. A fault there hits whichever item asks next, which is acceptable for a count of failures but does not single out one item.

I offer four kinds: reset, short, unavailable and forbidden. Stall is deliberately left out. A stalled answer is held until ReleaseStalls is called, and undoing that cleanly means combining ReleaseStalls with ClearFaults, which makes later stalls hold again. Calling one straight after the other could probably leave a waiting answer asleep, depending on how the wait is written. The remaining FaultKind values describe odd but specific server behaviour that suits tests of correctness better than a benchmark.

Take the line "fault reset video 3 2". At present no branch in the loop accepts it, so the server writes nothing, and a driver that waits for an answer to each command waits in vain. With the new branch, SetFault builds a Fault with kind ResetMidBody, times 3 and skip 2 for kVideoPath, and the server answers "ok". The first two video requests are then served normally, the next three lose their connection halfway through, and the sixth is served whole.

The other example is a mistake: "fault stall video". This is also met with silence today. With the change the answer is "error=unknown fault kind 'stall'", no fault is set, and the loop goes on reading. I catch std::invalid_argument inside the branch for that reason, since one mistyped command should not end a server that holds the state of a benchmark session. At start the opposite is right: SetFault runs before the "content=" line is printed, so a bad --fault throws out of the start-up code before any driver is told an origin.

The two numbers need some care because both are optional. If I simply read them with >> and ignored failures, "fault reset video x" would be read as a fault with a count of 0. So before each number I skip blanks and check for the end of the text: at the end the default from Fault stands, which is 1 for times and 0 for skip, and otherwise the number must parse. After both, anything left over is an error, and so are a TIMES below 1 and a SKIP below 0. "fault reset video 3x" fails as well, because the "x" is taken for SKIP and does not parse.

"clear" keeps its meaning and does not touch the faults. A driver will probably set a fault, clear the figures and then start the measured program, and losing the fault at that point would be a nasty surprise. Forgetting faults therefore gets a command of its own, "clear-faults", which calls ClearFaults and answers "ok". The existing commands and their answers stay as they are, and the usage comment has to describe the new option, both commands and this separation.

A test should send a fault with a count and a skip, request the stream often enough to pass both, and check which answers fail. It should also check that "clear-faults" restores normal answers while "clear" does not. The error cases worth pinning are an unknown kind, an unknown stream, a count of 0 and a trailing word, each followed by a valid command to show that the server still answers.

@@ -2,7 +2,7 @@
 // measured program's memory holds none of the served bytes.
 //
 //   bvbench-server --video FILE --audio FILE [--bind ADDRESS] [--rate-cap BYTES/S]
-//                  [--site] [--list N]
+//                  [--site] [--list N] [--fault "KIND STREAM [TIMES [SKIP]]"]
 //
 // Prints "content=<origin>" (and with --site "site=<origin>": a fake site on the
 // same address listing the benchmark item; with --list also a favourites folder of
@@ -13,6 +13,12 @@
 // site_paths=PATH:N,..." (the site's pages and API requests kept apart from the
 // content server's, the monotonic seconds when the first stream answer went out, 0
 // for none), "clear" forgets them, "cap N" sets the rate cap. Ends at end of input.
+//
+// "fault KIND STREAM [TIMES [SKIP]]" makes TIMES requests (1 unless given) for STREAM
+// (video or audio) fail, after SKIP requests (0 unless given) that go through. KIND is
+// reset (the connection drops halfway), short (half the bytes), unavailable (503) or
+// forbidden (403). Answers "ok", or "error=REASON" with no fault set. "clear-faults"
+// forgets the faults not yet used up; "clear" leaves them. --fault sets one at start.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -20,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_args.h"
@@ -64,6 +72,38 @@
             << std::endl;
 }
 
+// Sets the fault that "KIND STREAM [TIMES [SKIP]]" describes; throws
+// std::invalid_argument, with no fault set, when the text does not read so. No KIND
+// stalls: a stalled answer waits for a release, which no command gives.
+void SetFault(test::ContentServer& content, const std::string& text) {
+  static const std::map<std::string, test::FaultKind> kinds = {
+      {"reset", test::FaultKind::ResetMidBody},
+      {"short", test::FaultKind::ShortBody},
+      {"unavailable", test::FaultKind::ServiceUnavailable},
+      {"forbidden", test::FaultKind::Forbidden},
+  };
+  static const std::map<std::string, std::string> paths = {
+      {"video", bench::kVideoPath},
+      {"audio", bench::kAudioPath},
+  };
+  std::istringstream words(text);
+  std::string kindName, streamName;
+  words >> kindName >> streamName;
+  const auto kind = kinds.find(kindName);
+  if (kind == kinds.end()) throw std::invalid_argument("unknown fault kind '" + kindName + "'");
+  const auto path = paths.find(streamName);
+  if (path == paths.end()) throw std::invalid_argument("unknown stream '" + streamName + "'");
+  test::Fault fault{};
+  fault.kind = kind->second;
+  // A number that is not there keeps its default; one that is there must parse.
+  for (int* const number : {&fault.times, &fault.skip})
+    if (!(words >> std::ws).eof() && !(words >> *number))
+      throw std::invalid_argument("TIMES and SKIP must be whole numbers");
+  if (!(words >> std::ws).eof() || fault.times < 1 || fault.skip < 0)
+    throw std::invalid_argument("TIMES must be 1 or more, SKIP 0 or more, and nothing after");
+  content.InjectFault(path->second, fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +116,7 @@
     content.AddStream(bench::kVideoPath, bench::ReadFileBytes(video));
     content.AddStream(bench::kAudioPath, bench::ReadFileBytes(audio));
     content.SetRateCap(options.Number("rate-cap", 0));
+    if (options.Has("fault")) SetFault(content, options.Text("fault"));
     std::cout << "content=" << content.origin() << std::endl;
     std::unique_ptr<test::FakeSite> site;
     std::unique_ptr<test::FakeSiteLists> lists;
@@ -104,6 +145,17 @@
         content.ClearRequests();
         if (site) site->ClearRequests();
         std::cout << "ok" << std::endl;
+      } else if (line.starts_with("fault ")) {
+        // A mistyped fault is the driver's to correct; the server goes on.
+        try {
+          SetFault(content, line.substr(6));
+          std::cout << "ok" << std::endl;
+        } catch (const std::invalid_argument& error) {
+          std::cout << "error=" << error.what() << std::endl;
+        }
+      } else if (line == "clear-faults") {
+        content.ClearFaults();
+        std::cout << "ok" << std::endl;
       } else if (line.starts_with("cap ")) {
         content.SetRateCap(std::stoll(line.substr(4)));
         std::cout << "ok" << std::endl;
